The line editor fuzz target gives every named key one fixed combination of Shift and Ctrl. Home only ever comes with Ctrl and Right only with Shift, so their plain forms are never tried, and Shift and Ctrl are released as soon as they are pressed. F1 also has no text to type. Let an input hold Shift and Ctrl across further events, so that each other named key can come plain, with either modifier or with both. Losing the focus should forget held modifiers. Some inputs should also give the function keys a text that runs past Enter. Saved inputs may change meaning; the existing checks stay.

The weakness is in how a named key becomes events. AddEvent pushes a KeyDown whose shift flag is `k % 3 == 1` and whose ctrl flag is `k % 4 == 2`, where k is the key's index in kKeys. Since k also selects the key, each key has exactly one modifier combination for the life of the target. Right is index 1 and always carries Shift, Home is index 2 and always carries Ctrl, and Insert is index 4 and always carries Shift. Delete is index 5 and only ever comes plain. No input, however long the fuzzer runs, can send a plain Home or a Ctrl+Delete.

The modifier keys have a related problem. Shift and Ctrl are entries of kKeys like any other, so each KeyDown is followed at once by its KeyUp. The console's key ring keeps a `modifiers` word for the keys held down now, but this target never leaves a bit of it set while another key or character arrives. That state is part of what the line input runs on, so it should be reachable here.

I want the modifiers to be state that lasts from one byte to the next. The first Shift byte presses Shift, the next one releases it, and Ctrl works the same way. Every other key then takes its flags from what is held at that moment. The alternative is to derive the flags from a second byte per key, but that would break the rule that each byte is one event and would shift the meaning of everything after a key. Giving each combination its own byte fails too, because 0xE0..0xFF has only 32 values and keys and texts already use 22 of them. Toggling needs no new byte values, and all keys, texts and window events keep the bytes they have.

Focus needs care. When a window loses the focus while Shift is down, the release usually goes to another window and the program never sees it. So FocusLost clears the held state without sending a KeyUp. The next Shift byte is then a fresh press, which is what a player coming back to the window would produce. Whether the console drops its own modifier bits at that point is its business; the target only has to produce the sequence.

Function keys are the other named key that does too little. The console has a text for each of F1 to F12, empty unless assigned, and nothing here assigns one, so F1 types nothing. Bit 0x40 of the first byte is used only through `data[0] % 3`, and the low two bits still reach every prompt kind, so I let that bit turn the texts on. Leaving them off otherwise keeps the unassigned case covered. The text has Enter in the middle, so the bytes after it are probably still waiting in the ring when the next line starts, a kind of type-ahead that one scripted event per wait hardly gives. I fill all twelve texts with the same string, so I need not rely on which slot belongs to F1.

Take the event bytes 0xE2, 0xEA, 0xE2, 0xEA. Today both Home presses carry ctrl true and shift false, and each 0xEA is a Shift press with both flags set, followed directly by its release. With held modifiers, the first Home comes plain, Shift goes down, the second Home carries shift true and ctrl false, and the last byte releases Shift. With first byte 0x40, the prompt kind is 1 and the cursor starts at column 0, row 0. A following 0xE9 presses F1, which has no text today and then has 漢字ab, Enter and cd.

Saved corpus inputs that contain named keys will therefore reach different states than before. That is acceptable for a fuzz corpus, which only needs each input to behave the same on every run. The held state is local to one call, and the session resets the runtime after each run, so neither a held key nor an assigned text leaks into the next input.

The checks on field length and cursor position do not change, since they must hold for any keys. Useful seeds would be a Home byte alone, the same byte between two Shift bytes, a Shift byte followed by 0xF6 for the lost focus, and F1 with bit 0x40 set and clear. I also need to extend the comment at the top, because it lists what the first byte picks and should say that Shift and Ctrl stay down.

@@ -1,6 +1,8 @@
 // Fuzz target: the line input fed any keys. The first byte picks the prompt kind, the start
-// column and row and whether letters are refused; every further byte is one event: a typed byte,
-// a named key, text from the input method, or the window's focus and repaint. The field comes back
+// column and row, whether the function keys type a text and whether letters are refused; every
+// further byte is one event: a typed byte, a named key, text from the input method, or the
+// window's focus and repaint. Shift and Ctrl stay down from one of their bytes to the next, so
+// that the other named keys come plain, with either of them or with both. The field comes back
 // no longer than a line, the cursor stays on the screen, and the program stops only
 // by Ctrl+X or the keys running out, never by a fatal error.
 #include <algorithm>
@@ -20,9 +22,28 @@
 using kestran::platform::Event;
 using kestran::platform::Key;
 
+// The modifier keys that are down after the events made so far.
+struct HeldKeys {
+    bool shift = false;
+    bool ctrl = false;
+};
+
+// A named key. Shift and Ctrl go down at one call and up at the next; any other key goes down
+// and up at once, with the modifiers that are held.
+void AddKey(kestran::fuzz::ScriptWindow& w, HeldKeys& held, Key key) {
+    if (key == Key::Shift || key == Key::Ctrl) {
+        bool& down = key == Key::Shift ? held.shift : held.ctrl;
+        down = !down;
+        w.events.push_back(down ? Event::KeyDown(key, held.shift, held.ctrl) : Event::KeyUp(key));
+        return;
+    }
+    w.events.push_back(Event::KeyDown(key, held.shift, held.ctrl));
+    w.events.push_back(Event::KeyUp(key));
+}
+
 // One event per byte. The bytes 0xE0..0xFF name keys and text; the others are typed as they are
 // (control bytes, Shift-JIS lead and trail bytes included).
-void AddEvent(kestran::fuzz::ScriptWindow& w, uint8_t b) {
+void AddEvent(kestran::fuzz::ScriptWindow& w, HeldKeys& held, uint8_t b) {
     static constexpr Key kKeys[] = {Key::Left, Key::Right, Key::Home, Key::End,   Key::Insert, Key::Delete, Key::Up,
                                     Key::Down, Key::Clear, Key::F1,   Key::Shift, Key::Ctrl,   Key::PageUp, Key::Other};
     static constexpr std::string_view kTexts[] = {"あ", "漢字", "ｱｲ", "a,b", "\"q\":", "𠀋", "ﾟ", "abcdefghijklmnop"};
@@ -32,14 +53,15 @@
     }
     const unsigned k = b - 0xE0u;
     if (k < std::size(kKeys)) {
-        w.events.push_back(Event::KeyDown(kKeys[k], k % 3 == 1, k % 4 == 2));
-        w.events.push_back(Event::KeyUp(kKeys[k]));
+        AddKey(w, held, kKeys[k]);
     } else if (k - std::size(kKeys) < std::size(kTexts)) {
         w.events.push_back(Event::Text(std::string(kTexts[k - std::size(kKeys)])));
     } else {
         static constexpr Event::Kind kOthers[] = {Event::Kind::Expose, Event::Kind::FocusLost,
                                                   Event::Kind::FocusGained};
-        w.events.push_back(Event::Of(kOthers[k % std::size(kOthers)]));
+        const Event::Kind kind = kOthers[k % std::size(kOthers)];
+        if (kind == Event::Kind::FocusLost) held = {};  // their release goes to another window
+        w.events.push_back(Event::Of(kind));
     }
 }
 
@@ -49,13 +71,16 @@
     using namespace kestran;
     if (size == 0) return 0;
     auto& run = fuzz::Session::Start({});
+    HeldKeys held;
     for (std::size_t i = 1; i < size; ++i)
-        AddEvent(run.window, data[i]);
+        AddEvent(run.window, held, data[i]);
     const int kind = data[0] % 3;
     const int column = std::min((data[0] >> 2) % 4 * 27, 79);  // 0, 27, 54, 79
     const int row = (data[0] >> 4) % 4 * 8;                    // 0, 8, 16, 24: the last row scrolls
     const std::string_view refused = data[0] & 0x80 ? "abcXYZ" : "";
     run.Run([&](Runtime& rt) {
+        // The text goes on after Enter: one key ends a line and types into the next.
+        if (data[0] & 0x40) rt.console.functionKeyTexts.fill("漢字ab"_sj.str() + "\rcd");
         PbLocate(rt, column, std::min(row, 23));
         for (;;) {  // line after line, until the keys run out
             PbString line = PbInputLine(rt, kind, "名前"_sj, refused);
